Several checks in the visible-ID import tests only count rows, so they can pass when the import has written the wrong ones. After a successful import, an EID stored twice and another one missing would go unnoticed in the local store, and the cloud copy is judged by its size alone. The large-file, preview and failed-import tests have the same weakness. These tests should establish which EIDs carry which visible IDs, so that a mix-up fails. The large file's time limit should cover reading only, and comments that misdescribe the checks should be corrected.

The most serious weakness is at the end of the import test. The test requires 350 local rows, and then, for each row, it compares `VisibleID` with the number it gets by subtracting 982000770000000 from that row's own `Eid`. The expected value is therefore derived from the row being tested. This shows that each row is consistent with itself, but it does not show that the 350 rows are the 350 EIDs of the file.

Suppose the store ends up with EID 982000770000010 twice and without 982000770000011. The count is still 350. Both copies carry visible ID 10, and 10 is exactly what the subtraction gives, so every comparison in the loop passes. With a fixed list of expected pairs, the sorted rows have 982000770000010=10 at indexes 10 and 11, while the list wants 982000770000011=11 at index 11. The comparison then fails and names that pair.

The same loop hides a second gap. The checks that the held lookup keeps `Id` 77 and its `TimeStamp` sit inside `if (l->Eid == held.Eid)`. If the held EID is missing from the store, that branch never runs and nothing reports it. Once the whole list of pairs is compared first, 982000770000005=5 has to be present exactly once, so the branch is certain to run for one row. I therefore need no separate counter for it.

The cloud check is weaker still. Its comment promises exactly one lookup per EID, but the code only compares the size of what `AzureQueryLookups` returns with 350. A lookup whose visible ID stayed at an old value would pass. `AzureQueryLookups` also returns an empty list when the query fails and puts the reason in its error argument, so today a failed query shows up as a wrong count without its reason. I want the error checked first, then the size, then the pairs.

For the comparison I prefer plain "eid=visible" texts, because `rowsOf` already produces them for files and `QCOMPARE` on a `QStringList` reports the first index that differs. I split `rowsOf` so that it also accepts a vector of `TIdRow`, which is the type of the preview's `added` member, and the existing form for a `TIdFile` passes its rows on. Lookups from the store or the cloud need a helper of their own, since they are a list of owned `TVisIDLookup` records.

That lookup helper sorts its result and `rowsOf` does not. The order of a file's rows is part of what the reader promises, so sorting there would hide a real fault. Nothing in the declarations of `QueryLookups` or `AzureQueryLookups` promises an order, and a test should not depend on one. The EIDs all have 15 digits, so sorting the texts gives the same order as counting upwards, and the expected list can be built with a simple loop.

A `QSet` of EIDs would be the obvious alternative for detecting duplicates. It would need the size check beside it and a separate pass for the visible IDs, and its failure message would say little. One sorted list covers missing, repeated and wrongly paired rows together, so I stay with that. I also build the expected list from the loop index and not from `rowsOf(f)`, so a reader fault cannot end up on both sides of the comparison. The reader's rows are compared with the same list before anything is written.

The preview tests get the same treatment. In `previewAgainstTheStore` the counts say that one row is added and one is changed, and of these two only the changed one is looked at further, by its old visible ID and its text in `previewText`. A preview that listed the wrong EID as added would still satisfy `p.added.size()`. The only lookup of 982000161531689 belongs to another account, so the added row has to be 982000161531689=14. The changed row has to be 982000161531688 with 13 as its new visible ID. The import test likewise should confirm that its single changed row is the held EID, going from the held visible ID to 5.

After the failed import, the test reads the store back and asks only for one row whose visible ID is "old". The point of that step is that the store is untouched, so the row should also have the held `Creator`, `Eid`, `Id` and `TimeStamp`. The comment above the fault also needs correcting. It says that two batches went in, but 350 rows at 100 per batch make four batches, so with one refused the other three go in.

In the large-file test, only the row count and the last row's line are verified. If the first row came back with visible ID 1 where the file has 0, both checks would pass. Line 1 is the header, so row `i` has to be on line `i + 2`, with EID 982000100000000 plus `i` and visible ID `i`. For `i` equal to 0 that means line 2, EID 982000100000000 and visible ID 0, and the new loop fails on the 1.

That loop affects the timing. At present `timer.elapsed()` is called after the other checks, although the comment says that only `readIdFile` is measured. With a few cheap checks the difference is negligible, but 100000 iterations with three comparisons each would count against the 20 s limit. I therefore take the elapsed time directly after the read and compare that saved value at the end. The limit itself stays at 20000 ms.

None of this asks anything new of the program. The expected pairs follow from the files the tests write, and the kept columns follow from the held lookup. The one assumption I make is that a lookup read from the cloud has its `Eid` and `VisibleID` filled in as they were stored, which is probably so, because the import writes whole lookups for new EIDs and the visible ID for existing ones. The comment on `rowsOf` also mentions refusals that the function never returns, so I correct it while I am there.

@@ -27,14 +27,30 @@
         + QStringLiteral("@example.com");
 }
 
-// "eid=visible" pairs of the rows, and "line: reason" of the refusals.
+// "eid=visible" pairs of the rows, in the order of the rows.
+QStringList rowsOf(const std::vector<TIdRow> &rows)
+{
+    QStringList out;
+    for (const TIdRow &r : rows)
+        out << r.eid + QLatin1Char('=') + r.visibleId;
+    return out;
+}
+
+// The pairs of a file's rows. The order of f.rows is kept, so a comparison against an expected
+// list also checks that the reader keeps the order of the file.
 QStringList rowsOf(const TIdFile &f)
 {
+    return rowsOf(f.rows);
+}
+
+// The same pairs of lookups read back from the store or the cloud. They are sorted, because
+// neither promises an order; a missing, repeated or wrongly paired EID still shows.
+QStringList pairsOf(const TVisIDLookupList &lookups)
+{
     QStringList out;
-    // Keeps the order of f.rows, so a comparison against an expected list also checks that the
-    // reader keeps the order of the file.
-    for (const TIdRow &r : f.rows)
-        out << r.eid + QLatin1Char('=') + r.visibleId;
+    for (const auto &l : lookups)
+        out << l->Eid + QLatin1Char('=') + l->VisibleID;
+    out.sort();
     return out;
 }
 
@@ -286,10 +302,19 @@
     QElapsedTimer timer;
     timer.start();
     const TIdFile f = readIdFile(file);
+    // Taken at once, so the checks of the rows below do not count against the limit.
+    const qint64 elapsed = timer.elapsed();
     QVERIFY2(f.ok, qPrintable(f.error));
     QCOMPARE(f.rows.size(), size_t(100000));
     QCOMPARE(f.rows.back().line, 100001);
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Line 1 is the header, so row i stands on line i + 2.
+    for (int i = 0; i < 100000; ++i) {
+        const TIdRow &r = f.rows[size_t(i)];
+        QCOMPARE(r.line, i + 2);
+        QCOMPARE(r.eid, QString::number(982000100000000LL + i));
+        QCOMPARE(r.visibleId, QString::number(i));
+    }
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
 }
 
 void TestVisIdImport::previewAgainstTheStore()
@@ -313,6 +338,9 @@
     const TIdPreview p = previewIdImport(f, lookups, QStringLiteral("me@x"));
     QCOMPARE(p.added.size(), size_t(1));
     QCOMPARE(p.changed.size(), size_t(1));
+    QCOMPARE(rowsOf(p.added), QStringList {"982000161531689=14"});
+    QCOMPARE(p.changed[0].row.eid, QStringLiteral("982000161531688"));
+    QCOMPARE(p.changed[0].row.visibleId, QStringLiteral("13"));
     QCOMPARE(p.changed[0].oldVisibleId, QStringLiteral("old"));
     QCOMPARE(p.unchanged, 1);
     const QJsonObject json = previewJson(p);
@@ -355,8 +383,18 @@
     const TIdPreview p = previewIdImport(f, stored, owner);
     QCOMPARE(p.added.size(), size_t(349));
     QCOMPARE(p.changed.size(), size_t(1));
-
-    // The third batch is refused: two went in, the store must not change.
+    QCOMPARE(p.changed[0].row.eid, held.Eid);
+    QCOMPARE(p.changed[0].row.visibleId, QStringLiteral("5"));
+    QCOMPARE(p.changed[0].oldVisibleId, held.VisibleID);
+
+    // What the file says, built from the index and not from what was read. The EIDs ascend and
+    // have 15 digits each, so this list is also in the sorted order of pairsOf.
+    QStringList expected;
+    for (int i = 0; i < 350; ++i)
+        expected << QString::number(982000770000000LL + i) + QLatin1Char('=') + QString::number(i);
+    QCOMPARE(rowsOf(f), expected);
+
+    // One batch of 100 is refused and the other three go in: the store must not change.
     FaultServer proxy;
     const int port = QUrl(m_azurite->endpoint()).port();
     // Every POST whose body names EID ...250 gets a 400 with an OData error body. All other
@@ -387,7 +425,11 @@
     TVisIDLookupList local = QueryLookups();
     dbClose();
     QCOMPARE(local.size(), size_t(1));
+    QCOMPARE(local[0]->Creator, owner);
+    QCOMPARE(local[0]->Eid, held.Eid);
     QCOMPARE(local[0]->VisibleID, QStringLiteral("old"));
+    QCOMPARE(local[0]->Id, 77);
+    QCOMPARE(local[0]->TimeStamp, 45000.5);
 
     // Again without the fault: everything in both, the stored lookup's other columns kept.
     m_azurite->exportEnv();
@@ -400,10 +442,11 @@
     local = QueryLookups();
     dbClose();
     QCOMPARE(local.size(), size_t(350));
+    // Each EID of the file once, with the file's visible ID. The held row is among them and now
+    // reads "5", so the checks of its other columns below are sure to run.
+    QCOMPARE(pairsOf(local), expected);
     for (const auto &l : local) {
         QCOMPARE(l->Creator, owner);
-        // Visible ID = EID − 982000770000000, so the held row now reads "5".
-        QCOMPARE(l->VisibleID, QString::number(l->Eid.toLongLong() - 982000770000000LL));
         if (l->Eid == held.Eid) {
             // The held row keeps Id 77 and its TimeStamp, so the import changes that row in place
             // instead of replacing it.
@@ -411,9 +454,12 @@
             QCOMPARE(l->TimeStamp, 45000.5);
         }
     }
-    // The cloud holds exactly one lookup per EID under this account, with no duplicates from the
-    // two runs.
-    QCOMPARE(int(AzureQueryLookups(owner, &error).size()), 350);
+    // The cloud holds exactly one lookup per EID under this account, with the file's visible ID
+    // and no duplicates from the two runs.
+    const TVisIDLookupList cloud = AzureQueryLookups(owner, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error.message));
+    QCOMPARE(cloud.size(), size_t(350));
+    QCOMPARE(pairsOf(cloud), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVisIdImport)
